Choosing a column in `findColumns` takes a fixed-size table of positions plus a second loop after the header has been read. The table has room for three titles per column, so a longer title list would write out of bounds. The case-insensitive title match is also written twice. Simplify this so that title lists may have any length, with the resulting columns and the English-title flag unchanged.

At present `findColumns` notes, for each column and each of its alternative titles, the last field that carries that title, in `lastOf`. After `forEachField` returns, a second loop walks each row of `lastOf` and takes the first non-zero entry. The rule is simple: an earlier title in the list beats a later one, and among equal titles the later field wins. The code spreads this rule over two loops and a two-dimensional array. The inner dimension is the literal 3, and nothing ties it to the length of `titles`. With a fourth title, `k` would reach 3 and index past the inner array, without a compiler error. Besides that, the inner loop and `isEnglishTitle` each spell out the same `title.compare` call.

I can apply the rule while the fields go by. For each column it is enough to know the field chosen so far, which `spalten` can hold itself, and the rank of the title that chose it. A matching field takes over when the column is still 0, or when its rank is lower than or equal to the stored one. The equality matters, because it lets a repeated title move the column to the later field. Then `chosenRank` needs one number per column, whatever the length of the lists, and the second loop has no work left.

Deriving the inner dimension from the longest list would also remove the hazard, but it would keep both the table and the second pass. I prefer to keep less state. The comparison moves into a small helper, `rankIn`, which returns the position of a title in a list, or -1. `isEnglishTitle` then only asks whether that rank is at least 0. The helper stops at the first match. That changes nothing even if a list repeated a title, since the present code also prefers the earliest entry.

Take a column whose title of rank 1 stands in fields 2 and 7, and whose title of rank 0 stands in field 5. Today its row in `lastOf` ends as 5, 7, 0, and the second loop picks 5. With the new lines, field 2 is taken first, field 5 replaces it because 0 is below 1, and field 7 is refused because 1 is above 0. The result is again 5. If the rank 0 title stands in fields 3 and 6, both versions give 6. A field titled "gross" still sets `englischeTitel`, since its rank is 1.

A column without a matching title keeps the 0 that `Spaltenindex` starts with. The adjustment of `felder` for an empty last field still follows the choice of columns, so it cannot shift a stored position. `Buchungsplan.cpp` passes the result straight to `RecordCutter`, so the numbers must stay exactly the same. A test should pin down the order of mixed titles in both directions, a repeated title, and a header where only a later title occurs.

@@ -55,12 +55,18 @@
     {{u"Zeitzone"}, &Spaltenindex::zeitzone},
 };
 
+// The position of `title` in `titles`, counted from 0, without regard to letter case; else -1.
+qsizetype rankIn(std::initializer_list<const char16_t*> titles, QStringView title)
+{
+    for (auto name = titles.begin(); name != titles.end(); ++name)
+        if (title.compare(QStringView(*name), Qt::CaseInsensitive) == 0)
+            return name - titles.begin();
+    return -1;
+}
+
 bool isEnglishTitle(QStringView title)
 {
-    for (const char16_t* english : {u"Date", u"Gross", u"Balance Impact"})
-        if (title.compare(QStringView(english), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return rankIn({u"Date", u"Gross", u"Balance Impact"}, title) >= 0;
 }
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
@@ -73,10 +79,10 @@
 
 Spaltenindex findColumns(const Satz& header, char separator)
 {
-    // The last column of each title, counted from 1, looked at field by field: a header
-    // may be a single line of any length, and none of its fields is kept.
+    // The rank of the title that each column found so far was chosen by. The choice is made
+    // field by field: a header may be a single line of any length, and no field is kept.
     constexpr qsizetype columns = std::size(alternatives);
-    std::array<std::array<qsizetype, 3>, columns> lastOf{};
+    std::array<qsizetype, columns> chosenRank{};
     Spaltenindex spalten;
     bool lastEmpty = false;
     QByteArray unquoted;
@@ -92,23 +98,16 @@
             return;
         decodeInto(bytes, header.windows1252, title);
         for (qsizetype c = 0; c < columns; ++c) {
-            qsizetype k = 0;
-            for (const char16_t* name : alternatives[c].titles) {
-                if (title.compare(QStringView(name), Qt::CaseInsensitive) == 0)
-                    lastOf[c][k] = spalten.felder;
-                ++k;
+            const qsizetype rank = rankIn(alternatives[c].titles, title);
+            qsizetype& column = spalten.*alternatives[c].column;
+            // Of equal titles the later field counts.
+            if (rank >= 0 && (column == 0 || rank <= chosenRank[c])) {
+                column = spalten.felder;
+                chosenRank[c] = rank;
             }
         }
         spalten.englischeTitel = spalten.englischeTitel || isEnglishTitle(title);
     });
-    for (qsizetype c = 0; c < columns; ++c) {
-        for (const qsizetype at : lastOf[c]) {
-            if (at > 0) {
-                spalten.*alternatives[c].column = at;
-                break;
-            }
-        }
-    }
     if (spalten.felder > 1 && lastEmpty)
         --spalten.felder;
     return spalten;
